A run of the array and client dropout statements does not keep to the rules that their check enforces. The check refuses an array increment that is not strictly positive, but a run hands whatever the increment has become to the table set. The check also refuses clientrelease and clientreplace as not yet implemented, yet running either removes the client as clientremove would. A run should refuse these cases too and show the check's own message: the array is then not defined, and the client stays in its treatment. Valid declarations and clientremove must behave as before.

Both statements have the same defect. Check holds a rule, and Execute, which does the real work, does not know that rule. I want the rule to exist once per statement, with both functions asking it, so that a run cannot accept what the check turns down.

In CStatementArray, Check sets up from, to and step with defaults, overwrites them from the bounds that are present, and then tests !(step > 0). On failure it sets CurrentSourceLine() to the designation's line, shows "Increment of array variable must be strictly positive" and returns false. Execute repeats the defaults and the three evaluations, but it goes straight on to Define without any test of step.

The two results can differ because the bounds are expressions. The comment above Execute already says that their values may differ from those seen during Check. A step that reads a variable can be 2 when the program is checked and 0 when it runs, and then nothing in Execute stops it.

Take a declaration of an array from 1 to 10 with step s. If s is 2 during Check, the test passes. If s is 0 at the run, the present Execute calls Define with 1, 10 and 0, and those numbers go on to DefineArray. With the shared rule, Execute shows the increment message and does not call Define. If s is still 2 at the run, Define receives 1, 10 and 2 both before and after the change. How DefineArray treats a step of 0 still has to be checked, but this statement should not depend on the answer when it already has a rule for the case.

I considered copying the step test into Execute. That would be the smallest change, but it would leave two copies of the defaults, of the bounds and now of the rule, and such duplication is what let them drift apart. Instead I put the defaults into an ArrayRange, list the bounds in GetArrayBounds with their messages and target members, and let AcceptArrayRange decide. Check and Execute keep separate loops for one reason: only Check runs each bound's own Check before evaluating it, and it has to do that bound by bound in the present order.

GetArrayBounds returns three null expressions when the designation is not a kRangeIterator. Both loops skip null expressions, so a declaration without bounds still gets 1 to the number of subjects in steps of 1. The step rule then also applies to that default range, which is harmless because its step is 1. A declaration that gives only some bounds keeps the defaults for the others.

The condition stays written so that a NaN step is refused. AcceptArrayRange accepts only when step > 0 is true, and that comparison is false for NaN as well as for zero and negative values. I do not add rules about the other two bounds. Check has none today, and a stricter check could turn down programs that it currently accepts.

A refused run should show the message rather than return quietly. The for loops of the language set the precedent: BeginIteration is documented to show a message on the designation's line when the step is not a positive number. If the array were skipped silently, the author would only notice later, when an element is missing or an older definition is still in use. Execute returns nothing, so the rest of the program goes on, and whatever definition the table already holds is not touched by this statement.

CStatementClientDropout has the same split with a worse effect. Its Check refuses kRelease and kReplace with "clientrelease not yet implemented" and "clientreplace not yet implemented". Its Execute never looks at m_kind and calls RemoveClientFromTreatment(clientIndex, 1) for every kind. The kind is easy to reach: the default constructor makes a kRelease statement, and the program text clientreplace(); gives kind 2.

Suppose a kReplace statement runs in the subjects table on a record whose client number is 5. The present code computes index 4 and asks the host to remove client 4, so the client is gone and no replacement happens. With the shared AcceptDropoutKind, Execute shows "clientreplace not yet implemented" and the host is not called. A kRemove statement on the same record still leads to index 4 and the same host call.

The kind test comes after the early return for check mode and for an empty context stack. A dry run therefore stays without effect and without a message from Execute. The test comes before the search for the client, because Check also refuses these kinds whatever the current table is. A kind outside the three named ones falls to the default case and is accepted, exactly as Check lets it through today.

I also move the search for the client into functions of its own, so that Execute reads as three steps: is the kind allowed, which client is meant, remove that client. The conditions carry over unchanged. In the subjects table, a client number of 0 gives -1 and is refused, NaN is refused, and an index above INT_MAX is refused before the cast. In the clients table, a missing treatment number, a treatment of -1 or a negative record means that there is no client. Any other table still ends the run silently, because the run already removes nobody there. CVarTableContextSaver stays constructed before the host call and in scope through it, so the levels are still restored afterwards.

The rewrite needs <array> for the list of bounds and nothing from other files. The comment at the top of the file says that Execute silently gives up when something is absent, which is no longer the whole story, so it has to mention the rules that a run shares with the check. The comments above the two Execute functions need the same care.

The array tests should change the step between Check and Execute: with s at 2 and then at 0, the run must show the increment message and leave the existing array as it was, and a negative step must do the same. A run with a valid step and one without bounds should define the array without a message. For the dropout, running kRelease and kReplace on a subjects record with a valid client number must show the matching message and leave the host uncalled, while kRemove must call it with the client number minus 1. A dry run of each kind should stay silent.

@@ -3,10 +3,12 @@
  * after a delay, one that declares an array table over a numeric range, and one that takes the
  * current client out of its treatment. Check runs against the variable tables first and reports
  * mistakes through ShowMessage; Execute then does the work and silently gives up when something it
- * needs is absent. The delayed statement captures the table names and records of the current
- * context, since these are needed when its program runs later. The array statement defines its
- * table during Check as well as during Execute, both through Define. The tables' check mode marks
- * a dry run, in which nothing is scheduled and no client is removed.
+ * needs is absent. Two rules hold for Check and Execute alike and show their message in both: the
+ * increment of an array is strictly positive, and only implemented dropout commands run. The
+ * delayed statement captures the table names and records of the current context, since these are
+ * needed when its program runs later. The array statement defines its table during Check as well
+ * as during Execute, both through Define. The tables' check mode marks a dry run, in which nothing
+ * is scheduled and no client is removed.
  */
 #include "calc/lang/statements/StatementsLaterArrayClient.h"
 
@@ -24,6 +26,7 @@
 #include "platform/LoopThread.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -153,6 +156,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The range of an array variable. It starts out with the defaults for bounds that are not given:
+// with 24 subjects the range is 1 to 24 in steps of 1.
+struct ArrayRange {
+    explicit ArrayRange(const CMultiVarTable& tables) : to(tables.GetNumSubjects()) {}
+
+    double from = 1;
+    double to;
+    double step = 1;
+};
+
+// One bound that a declaration can give: its expression (null when absent), the message for an
+// expression that fails its check, and the member of the range that it overwrites.
+struct ArrayBound {
+    const CCalcExpression* expression;
+    const char* message;
+    double ArrayRange::*value;
+};
+
+// The bounds in the order in which they are checked and evaluated. A declaration without bounds
+// gives three null expressions, so that the defaults stay.
+std::array<ArrayBound, 3> GetArrayBounds(const CVarTableExpression& designation)
+{
+    if (designation.GetKind() != CVarTableExpression::kRangeIterator)
+        return {};
+    return {{
+        {designation.GetFrom(), "array variable: unknown Min ", &ArrayRange::from},
+        {designation.GetTo(), "array variable: unknown Max ", &ArrayRange::to},
+        {designation.GetStep(), "array variable: unknown Inc ", &ArrayRange::step},
+    }};
+}
+
+// The rule that Check and Execute share: false, with a message on the designation's line, for a
+// range over which no array may be defined.
+bool AcceptArrayRange(const CVarTableExpression& designation, const ArrayRange& range)
+{
+    // False for a NaN step too, which is refused along with zero and negative ones.
+    if (range.step > 0)
+        return true;
+    CurrentSourceLine() = designation.GetLine();
+    ShowMessage("Increment of array variable must be strictly positive");
+    return false;
+}
+}  // namespace
+
 VX_IMPLEMENT_CLASS(CStatementArray, CCalcStatement)
 
 CStatementArray::CStatementArray() : m_typeCode(kTypeReal) {}
@@ -202,57 +250,37 @@
         ShowMessage("array variable already defined " + name);
         return false;
     }
-    // Defaults for bounds that are not given: with 24 subjects the range is 1 to 24 in steps of 1.
-    double from = 1, to = tables.GetNumSubjects(), step = 1;
-    if (m_designation->GetKind() == CVarTableExpression::kRangeIterator) {
-        // Pairs each bound with its message and the variable it overwrites, so one loop serves all
-        // three. If only the upper bound is given, as 10, the result is 1 to 10 in steps of 1.
-        const struct {
-            const CCalcExpression* bound;
-            const char* message;
-            double* value;
-        } bounds[] = {
-            {m_designation->GetFrom(), "array variable: unknown Min ", &from},
-            {m_designation->GetTo(), "array variable: unknown Max ", &to},
-            {m_designation->GetStep(), "array variable: unknown Inc ", &step},
-        };
-        for (const auto& [bound, message, value] : bounds) {
-            if (!bound)
-                continue;
-            // A bound is evaluated only after its own check has passed.
-            if (!bound->Check(tables)) {
-                ShowMessage(message + name);
-                return false;
-            }
-            *value = bound->EvaluateReal(tables);
-        }
-        // Written as a negation so that a NaN step is refused along with zero and negative ones.
-        if (!(step > 0)) {
-            CurrentSourceLine() = m_designation->GetLine();
-            ShowMessage("Increment of array variable must be strictly positive");
+    ArrayRange range(tables);
+    for (const auto& [bound, message, value] : GetArrayBounds(*m_designation)) {
+        if (!bound)
+            continue;
+        // A bound is evaluated only after its own check has passed.
+        if (!bound->Check(tables)) {
+            ShowMessage(message + name);
             return false;
         }
-    }
-    Define(tables, from, to, step);
+        range.*value = bound->EvaluateReal(tables);
+    }
+    if (!AcceptArrayRange(*m_designation, range))
+        return false;
+    Define(tables, range.from, range.to, range.step);
     return true;
 }
 
 // Evaluates the bounds afresh, as their values may differ from those seen during Check; absent
-// bounds keep the same defaults.
+// bounds keep the same defaults. For the same reason the range must pass the rule of Check once
+// more: a refused one shows the message and defines nothing.
 void CStatementArray::Execute(CMultiVarTable& tables) const
 {
     if (!m_designation)
         return;
-    double from = 1, to = tables.GetNumSubjects(), step = 1;
-    if (m_designation->GetKind() == CVarTableExpression::kRangeIterator) {
-        if (const CCalcExpression* bound = m_designation->GetFrom())
-            from = bound->EvaluateReal(tables);
-        if (const CCalcExpression* bound = m_designation->GetTo())
-            to = bound->EvaluateReal(tables);
-        if (const CCalcExpression* bound = m_designation->GetStep())
-            step = bound->EvaluateReal(tables);
-    }
-    Define(tables, from, to, step);
+    ArrayRange range(tables);
+    for (const ArrayBound& bound : GetArrayBounds(*m_designation)) {
+        if (bound.expression)
+            range.*bound.value = bound.expression->EvaluateReal(tables);
+    }
+    if (AcceptArrayRange(*m_designation, range))
+        Define(tables, range.from, range.to, range.step);
 }
 
 // The prototype conveys the element type to the table and is destroyed on return. If no value can
@@ -276,6 +304,58 @@
 void CStatementArray::Accept(CCalcProgram_visitor& visitor) { visitor.Visit(*this); }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// Stands for the index of a client when the current record has none to take out.
+constexpr int kNoClient = -1;
+
+// The rule that Check and Execute share: false, with a message, for the kinds that are not
+// implemented.
+bool AcceptDropoutKind(int32_t kind)
+{
+    switch (kind) {
+    case CStatementClientDropout::kRelease:
+        ShowMessage("clientrelease not yet implemented");
+        return false;
+    case CStatementClientDropout::kReplace:
+        ShowMessage("clientreplace not yet implemented");
+        return false;
+    default: return true;
+    }
+}
+
+// The zero-based index of the client of the current record of the subjects table.
+int FindClientOfSubject(CMultiVarTable& tables)
+{
+    CValueReal number;
+    if (!tables.GetVariable(g_varClientNumber, number, 0))
+        return kNoClient;
+    const double index = number.GetValue() - 1;
+    // The client number counts from 1, so 5 becomes index 4 and 0 becomes -1, which is refused.
+    // The negated test also stops NaN, and the upper limit keeps the cast to int defined.
+    if (!(index >= 0 && index <= INT_MAX))
+        return kNoClient;
+    return int(index);
+}
+
+// The client of the current context, kNoClient in any table but subjects and clients.
+int FindCurrentClient(CMultiVarTable& tables)
+{
+    std::string current;
+    int record = -1;
+    tables.GetCurrentContext(current, record);
+    if (current == g_tableSubjects)
+        return FindClientOfSubject(tables);
+    if (current != g_tableClients)
+        return kNoClient;
+    CValueReal treatment;
+    if (!tables.GetVariable(g_varTreatmentNumber, treatment, 0) || treatment.GetValue() == -1 ||
+        record < 0)
+        return kNoClient;
+    // In the clients table the current record is itself the index, so nothing is subtracted.
+    return record;
+}
+}  // namespace
 
 VX_IMPLEMENT_CLASS(CStatementClientDropout, CCalcStatement)
 
@@ -298,12 +378,9 @@
 
 bool CStatementClientDropout::Check(CMultiVarTable& tables) const
 {
-    // These two kinds are refused whatever the current table; other kinds go on to the table test.
-    switch (m_kind) {
-    case kRelease: ShowMessage("clientrelease not yet implemented"); return false;
-    case kReplace: ShowMessage("clientreplace not yet implemented"); return false;
-    default: break;
-    }
+    // A kind is refused whatever the current table; accepted kinds go on to the table test.
+    if (!AcceptDropoutKind(m_kind))
+        return false;
     const std::string current = tables.GetCurrentTableName();
     // The presence of a subjects table tells a treatment from a questionnaire. A treatment allows
     // the subjects or the clients table, a questionnaire only the clients table.
@@ -323,37 +400,18 @@
     return true;
 }
 
-// Works out a zero-based client index from the current context, then asks the host to remove that
-// client. In any other table it does nothing.
+// Refuses the kinds that Check refuses, with the same message, so that they never remove a client.
+// For the others it works out a zero-based client index from the current context, then asks the
+// host to remove that client. Without such a client it does nothing.
 void CStatementClientDropout::Execute(CMultiVarTable& tables) const
 {
     if (tables.IsCheckMode() || tables.GetContextCount() == 0)
         return;
-    std::string current;
-    int record = -1;
-    tables.GetCurrentContext(current, record);
-    int clientIndex = -1;
-    if (current == g_tableSubjects) {
-        CValueReal number;
-        if (!tables.GetVariable(g_varClientNumber, number, 0))
-            return;
-        const double index = number.GetValue() - 1;
-        // The client number counts from 1, so 5 becomes index 4 and 0 becomes -1, which is
-        // refused. The negated test also stops NaN, and the upper limit keeps the cast to int
-        // defined.
-        if (!(index >= 0 && index <= INT_MAX))
-            return;
-        clientIndex = int(index);
-    } else if (current == g_tableClients) {
-        CValueReal treatment;
-        if (!tables.GetVariable(g_varTreatmentNumber, treatment, 0) || treatment.GetValue() == -1 ||
-            record < 0)
-            return;
-        // In the clients table the current record is itself the index, so nothing is subtracted.
-        clientIndex = record;
-    } else {
-        return;
-    }
+    if (!AcceptDropoutKind(m_kind))
+        return;
+    const int clientIndex = FindCurrentClient(tables);
+    if (clientIndex == kNoClient)
+        return;
     // Taking the client out may change the set's levels: they are put back afterwards.
     CVarTableContextSaver saved(tables);
     // The saver above must be constructed before this call and stay in scope through it, since it
